Nothing tests what WritePng does when its target path already exists. Add coverage for two cases: a longer old file must be replaced completely, and a directory must be refused with an error naming it. Stale trailing bytes or an unexplained failure would otherwise go unnoticed.

The failure test uses one bad path, /nonexistent-dir/a.png, where the parent directory is missing. A path that already exists is a different situation, and it can go wrong in two ways: the target is an old file whose contents must disappear, or it is a directory that cannot become a picture. The pixel check probably writes to a new name in a fresh directory, so it would not reveal leftovers either.

For the old file, I compare the result with EncodePng, which the header describes as the PNG file's bytes. That is simpler than walking the chunks a second time, and it is strict about length as well as content. The image is 2 by 2 and black, because the pixels do not matter here. The old file must be longer than the new one, so I derive its length from the encoded size plus 100 instead of guessing a constant. If WritePng opened the file without truncating it, the first png.size() bytes would be right and 100 'x' characters would follow them. The string comparison fails on that, while a check of the leading bytes alone would pass.

For the directory, I pass the path of a TempDir itself. The header promises false, with the reason in error, when the file cannot be written, and a directory is such a case. As with /nonexistent-dir/a.png, the test requires a false result and the path inside the message. I expect this to pass because opening a directory for writing fails, and that probably takes the same route as the missing parent; the writer's code is the place to confirm it.

I keep the two cases as separate tests, so that a failure says which kind of existing target is mishandled. The /nonexistent-dir/a.png test stays as it is. TempDir removes everything in it when it goes away, so neither case needs cleanup of its own.

@@ -75,6 +75,18 @@
     }
 }
 
+TEST(PngWriterTest, ALongerOldFileIsReplacedWhole) {
+    vela_test::TempDir dir;
+    const std::string path = dir.File("a.png");
+    const RgbImage image(2, 2);
+    const std::vector<uint8_t> png = EncodePng(image);
+    // The old file is longer than the picture, so any bytes left from it would follow the new ones.
+    vela_test::WriteWholeFile(path, std::string(png.size() + 100, 'x'));
+    std::string error;
+    ASSERT_TRUE(WritePng(path, image, error)) << error;
+    EXPECT_EQ(std::string(png.begin(), png.end()), vela_test::ReadWholeFile(path));
+}
+
 TEST(PngWriterTest, AnUnwritablePathIsReported) {
     std::string error;
     // The failure message must name the path that could not be written.
@@ -82,4 +94,12 @@
     EXPECT_NE(std::string::npos, error.find("/nonexistent-dir/a.png"));
 }
 
+TEST(PngWriterTest, ADirectoryAsThePathIsReported) {
+    vela_test::TempDir dir;
+    std::string error;
+    // The path exists, but a directory cannot be written as a file.
+    EXPECT_FALSE(WritePng(dir.Path(), RgbImage(1, 1), error));
+    EXPECT_NE(std::string::npos, error.find(dir.Path()));
+}
+
 }  // namespace
